TestEncodings only works when scopes end in the reverse of the order they were made in. If an earlier scope ends while a later one is alive, as when a smart pointer holding a scope is assigned a new one, the encodings the later scope relies on are uninstalled under it. MacExpert() and Standard() can also return null or point to released objects. Let scopes end in either order: what a later scope relies on should stay installed until that scope ends, and the platform factory should stay only for a later scope that asked for it. Properly nested scopes should behave as they do now.

The destructor assumes that scopes are strictly nested. It walks mInstalled backwards and, for each entry whose slot still holds this scope's object, sets the slot to null and drops the reference. It never asks whether another scope is still using what is in the slot. A scope made while the set is complete installs nothing itself, so it depends entirely on the earlier scope staying alive.

The easiest way to break that assumption is a fixture that holds a scope in a std::unique_ptr and assigns std::make_unique<TestEncodings>(TestEncodings::kWithPlatform) over it. The new scope is constructed first. It finds the ASCII slot and the others filled, and the factory slot too if the old scope asked for the platform, so its mInstalled stays empty and its mFactory stays null. Then the old scope is destroyed and clears them all. Under the present lines the surviving scope is alive, but GUnicodeEncoding::GetInstance() is null and the glyph tables are freed. With the new lines the old scope finds the new one in the list of live scopes, moves its entries and its factory there, and GUnicodeEncoding::GetInstance() returns the same object as before.

The second fault is in the saved outer values. Suppose scope A makes the Unicode group, the framework starts and stops inside A, and scope B then makes a group of its own. B saves A's MacExpert object in mOuterMacExpert. If A ends first, the present code sets sMacExpert to A's own saved value, which is null, so MacExpert() returns null although B is alive and has an object. When B ends, it sets sMacExpert to A's MacExpert object, to which A has already released its reference, so the pointer probably dangles.

A scope therefore has to know about the other live scopes. I keep them in a vector in construction order, together with the Platform value each was given. The vector lives inside a function as a local static, because a scope may itself be a static object in another translation unit. The constructor calls LiveScopes() before it completes, so the vector is destroyed after such a scope. I register the scope as the last step of the constructor, since an exception before that point means the destructor does not run, and the list must not keep a pointer to an object that was never completed.

On destruction the scope erases its own entry, and the iterator that erase returns refers to the next scope made after it, if there is one. That is the heir. Only later scopes qualify. When an inner scope ends first, as nesting intends, an earlier scope is still alive but must not receive anything: the inner scope's objects should go away with it, as they do today. In nested order the heir is null and the slots are cleared as before.

I considered simply refusing to run when scopes end out of order, for example by asserting in the destructor. That would turn a harmless-looking fixture reassignment into a crash, and the test author would still have to work around it. Counting the users of each slot is another option, but the entries already carry the getter, the setter and a reference, so moving an entry to another scope transfers everything needed to clean up later. No count has to be kept in step with the slots.

An entry is handed over only while its slot still holds its object. If the framework or a test has put something else there, the later scope does not depend on this scope's object, and the reference is dropped as it is now. Entries are inserted at the front of the heir's list during a backwards walk. The earlier scope's objects therefore keep their relative order and come before the heir's own, and the heir's reverse walk still takes UTF-8 and WinAnsi out before the Unicode group.

The Unicode entry needs more care, because the MacExpert and Standard references and the saved outer values belong to it. They move together with mUnicode, and sMacExpert and sStandard need no change because they still name live objects. If the heir already has a mUnicode of its own, its members cannot describe two groups. In that case the ending scope takes its group out as it does today. This needs a test that puts an earlier Unicode object back by hand, which I consider too unusual to support.

When the group is not handed over, the two statics are restored only if sMacExpert is this scope's object. Any live scope that saved this scope's object as its outer value receives this scope's own outer values instead. In the A and B example, A's end leaves sMacExpert at B's object and changes B's mOuterMacExpert to null, so B's end gives null. Comparing pointers is safe because the scope holds its reference to mMacExpert until after the comparison.

The factory follows a different rule. It has no reference and no entry in mInstalled, and a later scope created with kFrameworkOnly did not ask for it. It goes to the first later scope that was given kWithPlatform; without one it is uninstalled, so replacing a kWithPlatform scope by a kFrameworkOnly scope takes the platform out. The encodings and the factory can thus end up with two different scopes, which is fine because each is cleaned up separately. Overwriting the receiver's mFactory loses nothing, because installing a factory deletes the one before it.

The handover allocates inside a destructor, so running out of memory there ends the process. For test support I accept that, since the nested path makes no such allocation. The rule that scopes are used by one thread at a time still applies, and it now covers the list of live scopes as well.

A test should make two scopes through pointers, end the first and check that the Unicode object and MacExpert() are unchanged, then end the second and check that both are null. It should repeat this with kWithPlatform on both scopes, and with kFrameworkOnly on the second, where the factory must be gone after the first ends. A third case should clear the slots between two scopes, as a framework stop does, and check MacExpert() after each end.

@@ -1,5 +1,8 @@
 // The framework's encodings installed for a test or a benchmark.
 #include "testing/TestEncodings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GASCIIEncoding.h"
 #include "core/GMacExpertEncoding.h"
@@ -17,9 +20,23 @@
 namespace {
 
 // These name the innermost live scope's objects for MacExpert() and Standard(). Each scope that
-// makes them saves the outer values and puts them back at its end.
+// makes them saves the outer values. Its end puts them back, unless a later scope's objects are
+// named by then or a later scope takes the objects over.
 GEncoding* sMacExpert = nullptr;
 GEncoding* sStandard = nullptr;
+
+// A live scope and what it was asked to install.
+struct LiveScope {
+  TestEncodings* mScope;
+  TestEncodings::Platform mPlatform;
+};
+
+// The live scopes, oldest first. A local static, so that it outlives a scope that is itself a static
+// object.
+std::vector<LiveScope>& LiveScopes() {
+  static std::vector<LiveScope> scopes;
+  return scopes;
+}
 
 // Gives InstallMissing a plain function pointer that creates the object.
 template <class Encoding>
@@ -40,8 +57,8 @@
   if (GUnicodeEncoding::GetInstance() == nullptr) {
     GUnicodeEncoding::InitGlyphTables();
     InstallMissing(&GUnicodeEncoding::GetInstance, &GUnicodeEncoding::SetInstance, &Make<GUnicodeEncoding>);
-    // mUnicode stays null unless this scope made Unicode; the destructor uses it to find the
-    // group.
+    // mUnicode stays null unless this scope made Unicode or took it over from an earlier scope that
+    // ended first; the destructor uses it to find the group.
     mUnicode = GUnicodeEncoding::GetInstance();
     mMacExpert = new GMacExpertEncoding;
     // The scope keeps its own reference, apart from the one in mInstalled's list, so it can
@@ -59,23 +76,52 @@
   InstallMissing(&GUTF8Encoding::GetInstance, &GUTF8Encoding::SetInstance, &Make<GUTF8Encoding>);
   InstallMissing(&GWinAnsiEncoding::GetInstance, &GWinAnsiEncoding::SetInstance, &Make<GWinAnsiEncoding>);
   // The platform factory gets no reference and no entry in mInstalled; only the check at the top
-  // of the destructor takes it out.
+  // of the destructor takes it out or hands it over.
   if (inPlatform == kWithPlatform && GPlatformEncodingFactory::GetInstance() == nullptr) {
     mFactory = new PMacPlatformEncodingFactory;
     GPlatformEncodingFactory::SetInstance(mFactory);
   }
+  // Last, so that the list never names a scope whose constructor threw.
+  LiveScopes().push_back({this, inPlatform});
 }
 
 TestEncodings::~TestEncodings() {
-  // The factory slot is cleared only while it still holds this scope's factory.
-  if (mFactory != nullptr && GPlatformEncodingFactory::GetInstance() == mFactory)
-    GPlatformEncodingFactory::SetInstance(nullptr);
+  // In nested order no scope made after this one is left, and heir is null. Otherwise the next later
+  // scope may rely on objects that it found in place, so it takes them over.
+  std::vector<LiveScope>& scopes = LiveScopes();
+  const auto later = scopes.erase(
+      std::find_if(scopes.begin(), scopes.end(), [this](const LiveScope& inLive) { return inLive.mScope == this; }));
+  TestEncodings* const heir = later != scopes.end() ? later->mScope : nullptr;
+  // The factory slot is dealt with only while it still holds this scope's factory, which goes to the
+  // first later scope that asked for the platform, if there is one.
+  if (mFactory != nullptr && GPlatformEncodingFactory::GetInstance() == mFactory) {
+    const auto platformHeir = std::find_if(
+        later, scopes.end(), [](const LiveScope& inLive) { return inLive.mPlatform == kWithPlatform; });
+    if (platformHeir != scopes.end())
+      platformHeir->mScope->mFactory = mFactory;
+    else
+      GPlatformEncodingFactory::SetInstance(nullptr);
+  }
   // The Unicode group goes only while the Unicode object is still this scope's: a framework stop inside the
   // scope has already released the group, and a framework start has put its own in place.
   const bool unicodeIsMine = mUnicode != nullptr && GUnicodeEncoding::GetInstance() == mUnicode;
   // Reverse order of installation, so WinAnsi and UTF-8 go before the Unicode group, which in turn
   // goes before ASCII.
   for (auto it = mInstalled.rbegin(); it != mInstalled.rend(); ++it) {
+    // An object still in its slot goes to the heir together with this scope's reference. The Unicode
+    // group stays behind when the heir has a group of its own to look after.
+    if (heir != nullptr && it->mGet() == it->mObject && (it->mObject != mUnicode || heir->mUnicode == nullptr)) {
+      if (it->mObject == mUnicode) {
+        heir->mUnicode = mUnicode;
+        heir->mMacExpert = mMacExpert;
+        heir->mStandard = mStandard;
+        heir->mOuterMacExpert = mOuterMacExpert;
+        heir->mOuterStandard = mOuterStandard;
+      }
+      // Inserting at the front during this backward walk keeps the order of installation.
+      heir->mInstalled.insert(heir->mInstalled.begin(), *it);
+      continue;
+    }
     // Example: if the framework started and stopped inside the scope, the Unicode slot is now null
     // and unicodeIsMine is false. The tables are then not freed a second time, but the statics are
     // still restored and both references released.
@@ -85,8 +131,17 @@
       GMacExpertEncoding::SetInstance(nullptr);
     }
     if (it->mObject == mUnicode) {
-      sMacExpert = mOuterMacExpert;
-      sStandard = mOuterStandard;
+      if (sMacExpert == mMacExpert) {
+        sMacExpert = mOuterMacExpert;
+        sStandard = mOuterStandard;
+      }
+      // A later scope that saved this scope's objects must not put them back once they are released.
+      for (const LiveScope& live : scopes) {
+        if (live.mScope->mOuterMacExpert == mMacExpert) {
+          live.mScope->mOuterMacExpert = mOuterMacExpert;
+          live.mScope->mOuterStandard = mOuterStandard;
+        }
+      }
       mStandard->Release();
       mMacExpert->Release();
     }
